The tests look at the Unicode files once the batch tool has written them, but no test calls MakeUnicodeFiles itself, so what it promises to the code that receives each file is unchecked. Please cover that promise on the files of the shared run. The wide file comes first and the normal one second, each under its own path with its own text. A false answer to the first file ends the making. When the alphabet file cannot be read, or no source is given, nothing is handed on and there is an error message. The shared files must stay untouched.

The suite's set-up runs the batch tool once and keeps its directory in s_sDir and its five fonts in s_aFont. The wide-file test ends by comparing the finished ipag.w18.bdf with a text made again, and NamesAndMetricsSuitXterm starts from fonts that are already read. Both see the files only after everything is over. They cannot tell in which order the files came, or what happens when the receiver refuses one.

MakeUnicodeFiles has a contract of its own on those points. It hands each file's path and text to a callback, the wide file first, and it stops when the callback returns false. It hands on nothing when a source cannot be read, and it fails with a message in that case and when there is no source. A receiver may start other tools on a file as soon as it gets it, so a change in order or a file handed on too early would matter even if the final directory looked right.

I call the function directly with a callback that only records. A small helper, MakeInMemory, takes the request and the answer to give, and stores each path and text in a vector in the order of the calls. Nothing is written, which matters because the request names the sources in s_sDir, so the paths handed on are those of the shared files. A callback that wrote them would replace files that other tests in the suite read. The alternative is further runs of the batch tool, but those are slower and could show neither the order nor a refusal in the middle.

The request for the three sources belongs in the fixture, since s_sDir is there. It gives ipag.a18 code page 1252, and ipag.r18 and ipag.k18 code page 932, in the order alphabet, hankaku, zenkaku that the comment on s_aFont also uses. I leave both back-slash and back-quote at their default of false, because these tests are about the hand-over and not about made glyphs.

For the full request with the answer true, I expect two entries. The first path is s_sDir followed by /ipag.w18.bdf, the second s_sDir followed by /ipag.u18.bdf. To be sure that each path carries the right text, I look for the end of the font name in it: c-180-iso10646-1 in the wide text and c-90-iso10646-1 in the normal one. If the two texts were swapped under correct paths, both searches would fail. With the present tests, a version that handed on the normal file first could still leave the same two files, and the comparison at the end of the wide-file test would pass.

For the same request with the answer false, the call must return false and the vector must hold just the wide file. I do not check sError there. The reason for a refusal is the callback's to give, and this callback gives none, so such a check would only test the helper.

The unreadable case needs some care in the choice of source. If the zenkaku file were the absent one, an implementation that reads and hands on one font at a time would fail before its first hand-over and still look correct. So I point the alphabet source at absent.a18 and leave the zenkaku file readable. The wide font could then be made, and an empty vector shows that it is held back. The default request, with no source at all, has the same expected outcome: false, no file handed on and a message that is not empty. Both go through one loop with a fresh vector and a fresh sError each time, so a message from the first case cannot satisfy the second. I do not pin the wording of either message, since the contract asks only that there is one.

The record of calls is a vector of pairs, so I include utility and vector by name instead of leaning on what the project headers bring in. The existing checks keep their expectations, and the new tests only read the shared directory.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "export/bdf_font.h"
 #include "export/code_points.h"
@@ -50,6 +52,18 @@
     for (const BDF_GLYPH& g : font.aGlyphs)
         if (g.nCode == nCode) return &g;
     return nullptr;
+}
+
+// Path and text of each file handed on, in the order of the calls.
+using MADE_FILES = std::vector<std::pair<std::string, std::string>>;
+
+// MakeUnicodeFiles with a receiver that writes nothing: it records what it gets in aMade and
+// answers bGoOn every time.
+bool MakeInMemory(const UNICODE_REQUEST& request, bool bGoOn, MADE_FILES& aMade, std::string& sError) {
+    return MakeUnicodeFiles(request, sError, [&](const std::string& sPath, const std::string& sText) {
+        aMade.emplace_back(sPath, sText);
+        return bGoOn;
+    });
 }
 
 class UnicodeRun : public ::testing::Test {
@@ -71,6 +85,14 @@
         // suite.
         std::error_code ec;
         fs::remove_all(s_sDir, ec);
+    }
+    // The three source files of the run, each with its code page.
+    static UNICODE_REQUEST Request() {
+        UNICODE_REQUEST request;
+        request.aSource[0] = {s_sDir + "/ipag.a18", 1252};
+        request.aSource[1] = {s_sDir + "/ipag.r18", 932};
+        request.aSource[2] = {s_sDir + "/ipag.k18", 932};
+        return request;
     }
     static std::string s_sDir;
     static BDF_FONT s_aFont[5];  // alphabet, hankaku, zenkaku, normal, wide
@@ -218,6 +240,40 @@
     EXPECT_TRUE(sFile == sText) << "ipag.w18.bdf differs from the text made";
 }
 
+TEST_F(UnicodeRun, TheWideFileIsHandedOnBeforeTheNormalOne) {
+    MADE_FILES aMade;
+    std::string sError;
+    ASSERT_TRUE(MakeInMemory(Request(), true, aMade, sError)) << sError;
+    ASSERT_EQ(2u, aMade.size());
+    EXPECT_EQ(s_sDir + "/ipag.w18.bdf", aMade[0].first);
+    EXPECT_EQ(s_sDir + "/ipag.u18.bdf", aMade[1].first);
+    // The average width in the font name tells which font a text holds.
+    EXPECT_NE(std::string::npos, aMade[0].second.find("c-180-iso10646-1"));
+    EXPECT_NE(std::string::npos, aMade[1].second.find("c-90-iso10646-1"));
+}
+
+TEST_F(UnicodeRun, AFalseAnswerToTheWideFileStopsTheMaking) {
+    MADE_FILES aMade;
+    std::string sError;
+    EXPECT_FALSE(MakeInMemory(Request(), false, aMade, sError));
+    ASSERT_EQ(1u, aMade.size());
+    EXPECT_EQ(s_sDir + "/ipag.w18.bdf", aMade[0].first);
+}
+
+TEST_F(UnicodeRun, NothingIsHandedOnWhenASourceIsUnreadableOrNoneIsGiven) {
+    // The zenkaku file stays readable, so the wide font could be made: it has to be held back.
+    UNICODE_REQUEST unreadable = Request();
+    unreadable.aSource[0].sPath = s_sDir + "/absent.a18";
+    for (const UNICODE_REQUEST& request : {unreadable, UNICODE_REQUEST()}) {
+        SCOPED_TRACE("alphabet source '" + request.aSource[0].sPath + "'");
+        MADE_FILES aMade;
+        std::string sError;
+        EXPECT_FALSE(MakeInMemory(request, true, aMade, sError));
+        EXPECT_TRUE(aMade.empty());
+        EXPECT_FALSE(sError.empty());
+    }
+}
+
 TEST_F(UnicodeRun, NamesAndMetricsSuitXterm) {
     const BDF_FONT& normal = s_aFont[3];
     const BDF_FONT& wide = s_aFont[4];
